The error and info lines on the security screen can mislead. An earlier success stays beside a new refusal and moves into that form: "Passphrase changed." can stand in the email form. Declining to sign out everywhere or delete the account detaches existing lines from their form. Each new message should replace the earlier one and stand where it belongs, and declining those two questions should change nothing. Agreeing while another operation is running should start nothing. If a question cannot be asked, the user should see why, without ending a running operation's busy state.

The screen learns about results from three members: m_error, m_info and m_linesAbout, which says which form the two lines speak of. Together they describe a single result, but the present code writes them one at a time. Every refusal in changePassphrase and changeEmail sets m_linesAbout and m_error and leaves m_info as it was. showError does the same. Only the start of an operation clears the earlier lines.

A concrete case shows the effect. The user changes the passphrase successfully, so m_info holds "Passphrase changed." and m_linesAbout is passphrase. Then changeEmail runs with only spaces typed. The trimmed address is empty, so m_linesAbout becomes email and m_error becomes "Enter the new email address.", while m_info still says "Passphrase changed.". Both lines now belong to the email form, and one of them is about something else. After the change, the same call leaves m_linesAbout at email, m_error with the same text, and m_info empty.

The two questions have a related fault. signOutEverywhere and deleteAccount set m_linesAbout to none before the question is asked. The comment in runSignOutEverywhere promises that declining leaves the earlier lines as they were, and the texts do survive, but the form they belong to does not. If "Passphrases don't match." stands in the passphrase form and the user opens and declines the sign-out question, m_linesAbout is none afterwards. No changed() follows the refusal, so the error probably moves to the page level only at the next redraw, which makes it look even stranger. With the assignment moved behind the answer, m_linesAbout stays passphrase.

m_busy is checked before the question but not after it. While the question is open m_busy is false, so nothing in the model stops another operation from starting, or the same question from being asked twice. A positive answer then goes straight into a second operation, although the file says operations run one at a time. The dialogs are probably modal, which would hide this in daily use, but the model should not depend on that.

Setting m_busy while the question is open would also close that window, but I decide against it. It would show the screen as busy while nothing is running, and the existing comment deliberately starts the busy state after the answer. Checking m_busy again once the answer arrives is enough. A late agreement is then dropped in the same way as the public methods already drop a call made while busy.

The first question also has no error handling. If m_ask throws there, the exception ends up in a coroutine task that signOutEverywhere or deleteAccount discards, so the user taps and nothing happens. The second question, disconnectNow, is inside the try block of runSignOutEverywhere, but its catch calls failed, and failed clears m_busy. By then the sign-out is already finished, so the only busy state that failed could end at that point is that of some other operation started in the meantime.

I want one way of asking for all three questions. A small coroutine local to this file returns either the answer or the text of the failure, and that text goes through shownFailure like every other one. It takes the SecurityAsk by value, for the same reason that attempt holds its operation by value: whatever the function captured has to live until it has finished. For a first question that fails, the text goes to showError, which puts it on the page and does not touch m_busy.

For the lines themselves I want a single step that takes the form, the error and the info together, so that a writer cannot forget one of them. A private method would be the natural place, but it would have to be declared in the class, and this change should stay within the implementation. A small struct holding references to the three members does the same job without altering the interface. Adding m_info.reset() next to each m_error assignment would cure the first example, but the next refusal somebody writes could omit it again.

Operations that overlap with showError need care too. showError may be called while an operation is running, and it sets m_linesAbout to none. If a passphrase change then succeeds, "Passphrase changed." currently appears at page level next to that other error. The success paths will therefore name their own form when they write the info line. For failures, attempt remembers m_linesAbout before begin and restores it before calling failed, and failed now drops any info line that appeared meanwhile. The later result wins, which means that an error put up by showError disappears once the running operation writes its own line. I accept that, because two unrelated lines under one form are the very problem here.

With the questions handled separately, signing out no longer needs its own copy of the busy and error handling. It can go through attempt like the other operations: the same begin, the same operation call, and the same text on failure. Its success still clears m_busy and shows "Signed out on all devices." before the disconnect question is asked, so declining that question does not cast doubt on the sign-out.

There is one deliberate case where both lines stand together. If the disconnect question or onDisconnect throws, the sign-out has still gone through. Showing only "offline", say, would suggest that the sign-out failed. Today m_info keeps "Signed out on all devices." in that situation and m_error gets the failure, and I keep that pair, now written as one result at page level. What changes is that m_busy is left alone. A user who declines to disconnect still gets the text about losing sync within about an hour, and it replaces whatever stood there.

Agreeing to the disconnect question still calls onDisconnect and emits closeRequested, even if another operation has started while the question was open. The user is leaving the screen at that point, so the busy check belongs only to the two questions that start an operation. In deleteAccount, the steps after a confirmed deletion stay as they are.

The callers need no adjustment. The screen passes the text of its fields to changePassphrase, changeEmail and showKit, and calls showError when the recovery kit cannot be shown; the signatures and message texts remain the same. The explanation at the top of the file does have to change, because it says that signing out handles the busy state itself.

Tests should pin down the combinations rather than single lines. One should change the passphrase successfully, submit an empty email, and expect the email error with no info. Another should cause a passphrase mismatch, decline both questions in turn, and expect the error with linesAbout still at passphrase. A third should hold the sign-out question open, start an email change, answer yes, and expect that signOutEverywhere was never called and that the model is still busy. A throwing SecurityAsk should produce an error line at the first question, and at the disconnect question an error line beside "Signed out on all devices.". Finally, showError during a running passphrase change should give way to that change's own result in the passphrase form.

@@ -1,10 +1,14 @@
 /*
  * Checks the input of the security screen and runs the operations handed in through SecurityOps,
- * one at a time. A public method returns early while busy, notes which form the lines belong to,
- * and starts a coroutine. These go through attempt, which sets the busy state and turns an
- * exception into the error line; signing out everywhere does this itself because a second question
- * follows. After a success the coroutine must clear m_busy, since attempt leaves it set. The
- * screen follows through changed().
+ * one at a time. A public method returns early while busy, checks the input and starts a
+ * coroutine. The operations go through attempt, which sets the busy state and turns an exception
+ * into the error line. After a success the coroutine must clear m_busy, since attempt leaves it
+ * set. The screen follows through changed().
+ *
+ * The error line, the info line and the form they belong to make up one result. A new result
+ * replaces all three through Lines, so nothing of an earlier one is left beside it. Asking whether
+ * to sign out everywhere or to delete the account changes none of them; only a yes does, or a
+ * failure to ask.
  */
 #include "ui/account/logic/security_model.h"
 
@@ -30,6 +34,42 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+// The members of the model that describe one result. Writing them in one step keeps a line from
+// surviving into a result, or a form, that it does not speak of.
+struct Lines {
+    SecurityForm& about;
+    std::optional<QString>& error;
+    std::optional<QString>& info;
+
+    void replace(SecurityForm form, std::optional<QString> newError, std::optional<QString> newInfo) const
+    {
+        about = form;
+        error = std::move(newError);
+        info = std::move(newInfo);
+    }
+};
+
+// What came of a question: the user's answer, or the text of the failure to ask it.
+struct Answer {
+    bool yes = false;
+    std::optional<QString> failure;
+};
+
+// Touches no model, so it may outlive the one that asks. The function is held by value so that
+// what it captured stays alive until the dialog has closed.
+QCoro::Task<Answer> answerTo(SecurityAsk ask, SecurityQuestion question)
+{
+    Answer answer;
+    try {
+        auto asking = ask(question);
+        answer.yes = co_await std::move(asking);
+    }
+    catch (const std::exception& e) {
+        answer.failure = shownFailure(e);
+    }
+    co_return answer;
+}
+
 } // namespace
 
 SecurityModel::SecurityModel(SecurityOps ops, SecurityAsk ask, QObject* parent)
@@ -67,15 +107,15 @@
 void SecurityModel::failed(const QString& text)
 {
     m_busy = false;
-    m_error = text;
-    emit changed();
-}
-
-// Leaves m_busy alone, so it does not end an operation that is still running.
+    Lines{m_linesAbout, m_error, m_info}.replace(m_linesAbout, text, std::nullopt);
+    emit changed();
+}
+
+// Leaves m_busy alone, so it does not end an operation that is still running. A line which that
+// operation writes later replaces this one.
 void SecurityModel::showError(const QString& text)
 {
-    m_linesAbout = SecurityForm::none;
-    m_error = text;
+    Lines{m_linesAbout, m_error, m_info}.replace(SecurityForm::none, text, std::nullopt);
     emit changed();
 }
 
@@ -89,13 +129,14 @@
 {
     if (m_busy || typed.isEmpty())
         return;
-    m_linesAbout = SecurityForm::passphrase;
     // Stops before begin(), so a mismatch never sets the busy flag and the form stays open.
     if (typed != repeated) {
-        m_error = QStringLiteral("Passphrases don't match.");
+        Lines{m_linesAbout, m_error, m_info}.replace(
+            SecurityForm::passphrase, QStringLiteral("Passphrases don't match."), std::nullopt);
         emit changed();
         return;
     }
+    m_linesAbout = SecurityForm::passphrase;
     runChangePassphrase(typed);
 }
 
@@ -104,6 +145,8 @@
 QCoro::Task<bool> SecurityModel::attempt(std::function<QCoro::Task<>()> operation)
 {
     QPointer<SecurityModel> self(this);
+    // The form this operation was started from; its failure is shown there.
+    const SecurityForm form = m_linesAbout;
     begin();
     try {
         // Called inside the try, so an exception thrown before the operation first waits is caught
@@ -112,8 +155,11 @@
         co_await std::move(running);
     }
     catch (const std::exception& e) {
-        if (self)
+        if (self) {
+            // Another message may have moved the lines to the page while this was running.
+            m_linesAbout = form;
             failed(shownFailure(e));
+        }
         co_return false;
     }
     // False means failed or model gone, so callers return on it without touching a member. On true
@@ -129,7 +175,8 @@
         co_return;
     m_busy = false;
     m_passForm = false;
-    m_info = QStringLiteral("Passphrase changed.");
+    Lines{m_linesAbout, m_error, m_info}.replace(
+        SecurityForm::passphrase, std::nullopt, QStringLiteral("Passphrase changed."));
     emit passphraseChanged();
     emit changed();
 }
@@ -138,19 +185,20 @@
 {
     if (m_busy || !m_ops.changeEmail)
         return;
-    m_linesAbout = SecurityForm::email;
+    const Lines lines{m_linesAbout, m_error, m_info};
     const QString email = typed.trimmed();
     if (email.isEmpty()) {
-        m_error = QStringLiteral("Enter the new email address.");
+        lines.replace(SecurityForm::email, QStringLiteral("Enter the new email address."), std::nullopt);
         emit changed();
         return;
     }
     // A change of case alone counts as the same address.
     if (email.toLower() == m_ops.email.toLower()) {
-        m_error = QStringLiteral("That is already your email.");
+        lines.replace(SecurityForm::email, QStringLiteral("That is already your email."), std::nullopt);
         emit changed();
         return;
     }
+    m_linesAbout = SecurityForm::email;
     runChangeEmail(email);
 }
 
@@ -163,8 +211,10 @@
     m_busy = false;
     m_emailForm = false;
     // m_ops.email keeps the old address, because the change is only requested at this point.
-    m_info = QStringLiteral("Confirmation links sent to your current and new address. The change takes effect "
-                            "once you open both.");
+    Lines{m_linesAbout, m_error, m_info}.replace(
+        SecurityForm::email, std::nullopt,
+        QStringLiteral("Confirmation links sent to your current and new address. The change takes effect "
+                       "once you open both."));
     emit emailChangeSent();
     emit changed();
 }
@@ -173,66 +223,90 @@
 {
     if (m_busy || !m_ops.signOutEverywhere)
         return;
+    runSignOutEverywhere();
+}
+
+QCoro::Task<> SecurityModel::runSignOutEverywhere()
+{
+    QPointer<SecurityModel> self(this);
+    auto asking = answerTo(m_ask, SecurityQuestion::signOutEverywhere);
+    const Answer go = co_await std::move(asking);
+    if (!self)
+        co_return;
+    if (go.failure) {
+        showError(*go.failure);
+        co_return;
+    }
+    // Another operation may have started while the question was open; only one runs at a time.
+    if (!go.yes || m_busy)
+        co_return;
+    // The lines and the busy state change only after the answer, so declining leaves the earlier
+    // lines as they were, in the form they belong to.
     m_linesAbout = SecurityForm::none;
-    runSignOutEverywhere();
-}
-
-QCoro::Task<> SecurityModel::runSignOutEverywhere()
-{
-    QPointer<SecurityModel> self(this);
-    auto asking = m_ask(SecurityQuestion::signOutEverywhere);
-    const bool go = co_await std::move(asking);
-    if (!self || !go)
-        co_return;
-    // The busy state starts after the answer, so declining leaves the earlier lines as they were.
-    begin();
-    try {
-        auto signingOut = m_ops.signOutEverywhere();
-        co_await std::move(signingOut);
-        if (!self)
-            co_return;
-        // Signing out is complete here, so busy ends and the result is shown before the second
-        // question. Declining that one does not undo it.
-        m_busy = false;
-        m_info = QStringLiteral("Signed out on all devices.");
-        emit changed();
-        if (!m_ops.onDisconnect)
-            co_return;
-        auto again = m_ask(SecurityQuestion::disconnectNow);
-        const bool disconnect = co_await std::move(again);
-        if (!self)
-            co_return;
-        if (disconnect) {
+    auto signingOut = attempt([this] { return m_ops.signOutEverywhere(); });
+    const bool done = co_await std::move(signingOut);
+    if (!done)
+        co_return;
+    // Signing out is complete here, so busy ends and the result is shown before the second
+    // question. Declining that one does not undo it.
+    m_busy = false;
+    const Lines lines{m_linesAbout, m_error, m_info};
+    const QString signedOut = QStringLiteral("Signed out on all devices.");
+    lines.replace(SecurityForm::none, std::nullopt, signedOut);
+    emit changed();
+    if (!m_ops.onDisconnect)
+        co_return;
+    auto again = answerTo(m_ask, SecurityQuestion::disconnectNow);
+    Answer disconnect = co_await std::move(again);
+    if (!self)
+        co_return;
+    if (disconnect.yes) {
+        try {
             m_ops.onDisconnect();
             emit closeRequested();
             co_return;
         }
+        catch (const std::exception& e) {
+            if (!self)
+                co_return;
+            disconnect.failure = shownFailure(e);
+        }
+    }
+    // From here on m_busy is left alone: if it is set, it belongs to a later operation.
+    if (disconnect.failure) {
+        // The signing out itself went through, so its line stands beside the failure.
+        lines.replace(SecurityForm::none, disconnect.failure, signedOut);
+    } else {
         // Replaces the first info line: the user chose to stay connected for now.
-        m_info = QStringLiteral("This device will lose sync within about an hour. Disconnect and sign in again "
-                                "when ready.");
-        emit changed();
-    }
-    catch (const std::exception& e) {
-        if (self)
-            failed(shownFailure(e));
-    }
+        lines.replace(SecurityForm::none, std::nullopt,
+                      QStringLiteral("This device will lose sync within about an hour. Disconnect and sign in again "
+                                     "when ready."));
+    }
+    emit changed();
 }
 
 void SecurityModel::deleteAccount()
 {
     if (m_busy || !m_ops.deleteAccount)
         return;
+    runDeleteAccount();
+}
+
+QCoro::Task<> SecurityModel::runDeleteAccount()
+{
+    QPointer<SecurityModel> self(this);
+    auto asking = answerTo(m_ask, SecurityQuestion::deleteAccount);
+    const Answer go = co_await std::move(asking);
+    if (!self)
+        co_return;
+    if (go.failure) {
+        showError(*go.failure);
+        co_return;
+    }
+    // As for signing out: nothing starts beside a running operation, and declining moves no line.
+    if (!go.yes || m_busy)
+        co_return;
     m_linesAbout = SecurityForm::none;
-    runDeleteAccount();
-}
-
-QCoro::Task<> SecurityModel::runDeleteAccount()
-{
-    QPointer<SecurityModel> self(this);
-    auto asking = m_ask(SecurityQuestion::deleteAccount);
-    const bool go = co_await std::move(asking);
-    if (!self || !go)
-        co_return;
     // Without the server's confirmation nothing on this device is touched.
     auto deleting = attempt([this] { return m_ops.deleteAccount(); });
     const bool done = co_await std::move(deleting);
